`dataset append-data --distinct-by` cannot name a column whose own name contains a comma, such as `金额,元`, or starts or ends with blanks. The list is cut at commas and trimmed, so such a column can never be a deduplication key. Let users put a name in double quotes, with `""` standing for a literal quote, and say so in the help text. The column lists in the plan and in the unknown-column error should show such names quoted, and that error should mention the rule. Malformed quoting needs a clear error. Lists accepted today must keep their meaning.

`parseAppendDistinctColumns` turns the `--distinct-by` text into column names by looping over `splitAndTrim(text)` and looking each piece up in `known`. That helper cuts at commas, trims each piece and leaves out empty ones. The lookup is exact, and the first unknown piece rejects the whole list.

This leaves a gap for some legitimate columns. A header such as `金额,元` is ordinary in a CSV file, because the CSV format lets a quoted field hold a comma. A piece, however, can never contain a comma, so no text the user types matches that column. The trimming has the same effect on a name with a blank at either end. The column is physical and appears among the choices in the error message, yet it cannot be chosen.

The error makes this worse. The choices are printed with `base::Join(physical, ", ")`, so a dataset with the columns `订单ID` and `金额,元` prints `订单ID, 金额,元`. That reads like three columns, and nothing suggests that one of them contains a comma. The plan's 去重列 line joins the chosen names in the same way, so it would be just as ambiguous once such a column can be chosen.

Double quotes are the natural notation, since the people using this command already work with CSV files. A quoted piece is one name, taken exactly as written, and a doubled quote inside it stands for one quote character. I also consider matching unquoted text greedily against the known names, but that becomes ambiguous as soon as a dataset has the columns `a`, `b` and `a,b`. For a deduplication key, guessing is worse than asking for quotes.

The program already has `cli::ParseCSVRecord`, which splits one CSV record. Its declaration does not say how it treats a blank between a comma and an opening quote. Today's list allows blanks there, as the `b, a, b` example in the function's comment shows, and I want `订单ID, "金额,元"` to work too. I also want messages that name the flag. A short splitter in this file gives me both without depending on behaviour I would have to check first.

Compatibility needs some care, because a column name may itself contain quote characters. Today a column literally called `"x"` is selected by typing exactly that. If quotes always took effect, the same text would start to mean `x`. So `splitDistinctColumns` tries the plain reading first and keeps it when every piece is a known column. The quoted reading applies only when the plain one fails and the text contains a double quote. Any list accepted today is therefore accepted with the same result, and a list without quotes never reaches the new splitter.

Take the columns `订单ID` and `金额,元` and the text `订单ID,"金额,元"`. Under the present lines the pieces are `订单ID`, `"金额` and `元"`. The first piece is known, the second is not, and the command ends with the unknown-column error for `"金额`. Under the new lines the plain reading fails in the same way, but the text contains a quote, so the second reading yields `订单ID` and `金额,元`. Both are known, and both are chosen in that order.

For contrast, `b, a, b` on a dataset with the columns `a` and `b` gives `b`, `a` under the present lines. Under the new lines every plain piece is known, so the same three pieces go through the same `seen` check and give the same two names. A text of just `,` also behaves as before: it produces no pieces, and the `chosen.empty()` check still rejects it.

Malformed quoting deserves its own messages. `"金额,元` without the closing quote currently fails as an unknown column `"金额`, which points at the wrong problem. The splitter reports that the quote is not closed and shows the text from the opening quote on. Text after a closing quote, as in `"a"b`, is reported as well, because dropping it silently would change which columns are used. A quote in the middle of an unquoted piece, as in `12"屏`, stays an ordinary character.

An empty pair of quotes is a small trap. Unquoted empty pieces are skipped, and skipping `""` in the same way would turn `a,""` from an error into a valid list. I keep the empty name as a piece, so the lookup rejects it. Physical column names are never empty, so it cannot match by accident.

For display, `distinctColumnList` writes names the way the flag accepts them. It quotes a name that contains a comma, has blanks at its ends, or starts with a quote, and it doubles the quotes inside. The plan line then reads `订单ID, "金额,元"`, and the choices in the error can be typed back. Names that need no quotes are joined exactly as before, so the messages for ordinary datasets do not change.

The unknown-column error also gets one extra line about quoting, but only when the dataset has a column that needs it. Someone who types `金额,元` without quotes then learns the reason straight away, while everyone else sees the present text. The quotes belong only to the typed and displayed forms. The returned vector holds the bare names, and those are probably what the request carries, since the function's result is the only source of the chosen columns.

The long help needs the rule and an example, and the flag's own usage text should mention quotes as well. The example needs an outer pair of single quotes, because a shell would otherwise strip the double quotes before the program sees them. `parseAppendDistinctColumns` keeps its signature, which matters because the unit tests and a fuzz target call it directly. The helpers can live in an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the quoted comma name, a blank kept inside quotes, a doubled quote, and a blank before an opening quote. They should also cover a column literally named `"x"` that is still found by the plain reading, and the rejection of `a,""`. The two malformed forms should each give their own message. On the display side, one case should check that the choices show `"金额,元"` together with the quoting line, and another that a dataset of simple names gets the present message unchanged.

@@ -5,6 +5,7 @@
  * preparation is kept as the baseline for the change reported at the end. Flags are attached in a
  * separate registration step, which needs the command to be in the tree already.
  */
+#include <algorithm>
 #include <set>
 
 #include "base/fmt.h"
@@ -33,6 +34,7 @@
       "CSV 表头必须与数据集的列在列数、列名和顺序上一致，否则拒绝追加（--skip-schema-check 可跳过，风险自负）。\n"
       "--distinct-by 指定去重列（逗号分隔的物理列名）：追加后按这些列去重，重复时保留新数据"
       "（对应网页端的「按主键去重」）；不指定时为纯追加，可能产生重复行。\n"
+      "列名含逗号或首尾有空白时，用双引号把该列名括起来；引号内的 \"\" 表示一个双引号。\n"
       "追加完成后会比较追加前后的行数并报告变化。\n"
       "\n"
       "示例:\n"
@@ -44,6 +46,9 @@
       "\n"
       "  # 按订单ID去重，保留新数据\n"
       "  vexods dataset append-data <ds_id> new_rows.csv --distinct-by 订单ID --yes\n"
+      "\n"
+      "  # 列名含逗号时用双引号括起来（外层单引号避免双引号被 shell 去掉）\n"
+      "  vexods dataset append-data <ds_id> new_rows.csv --distinct-by '订单ID,\"金额,元\"' --yes\n"
       "\n"
       "  # 多 Sheet 的 Excel 文件\n"
       "  vexods dataset append-data <ds_id> report.xlsx --sheet Sheet1 --yes";
@@ -64,7 +69,8 @@
   f.Bool("dry-run", "", false, "仅校验并输出执行计划，不实际追加");
   f.Bool("yes", "", false, "确认执行追加（不加则只打印执行计划并以非零退出码结束）");
   f.Bool("skip-schema-check", "", false, "跳过 CSV header 与目标数据集列名的一致性校验");
-  f.String("distinct-by", "", "", "去重列（逗号分隔的物理列名），追加后按这些列去重且保留新数据");
+  f.String("distinct-by", "", "",
+           "去重列（逗号分隔的物理列名，含逗号的列名用双引号括起来），追加后按这些列去重且保留新数据");
   f.String("encoding", "", "", "CSV 文件编码（如 UTF-8, GB18030），默认服务端自动探测");
   f.String("delimiter", "", "", "CSV 分隔符（如 ',' ';' '\\t'），默认服务端自动探测");
   f.String("sheet", "", "", "Excel Sheet 名称（多 Sheet 文件必填）");
@@ -84,6 +90,84 @@
   return flags;
 }
 
+// ---- the --distinct-by list -------------------------------------------------
+
+namespace {
+
+// Whether a name has to be quoted in a list: a comma would split it, outer blanks would be
+// trimmed, and a leading quote would open a quoted name.
+bool needsColumnQuotes(std::string_view name) {
+  return name.starts_with('"') || name.find(',') != std::string_view::npos || base::TrimSpace(name) != name;
+}
+
+// The names in the form --distinct-by takes, so a list shown in a message can be typed back.
+std::string distinctColumnList(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!needsColumnQuotes(name)) {
+      shown.push_back(name);
+      continue;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    shown.push_back(quoted + '"');
+  }
+  return base::Join(shown, ", ");
+}
+
+// Splits at commas as splitAndTrim does, except that a piece starting with a double quote runs to
+// its closing quote and is kept exactly as written, with "" read as one quote. A quote further
+// inside a bare piece is an ordinary character.
+base::Result<std::vector<std::string>> splitQuotedColumns(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string_view rest = base::TrimSpace(text);
+  while (!rest.empty()) {
+    if (rest.front() == '"') {
+      std::string name;
+      std::size_t i = 1;
+      for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+          ++i;  // the second quote of a pair is the one kept
+        }
+        name += rest[i];
+      }
+      if (i >= rest.size()) return base::Fail(base::Errorf("--distinct-by 中的双引号没有闭合: %s", rest));
+      const std::string_view tail = base::TrimSpace(rest.substr(i + 1));
+      if (!tail.empty() && tail.front() != ',')
+        return base::Fail(base::Errorf("--distinct-by 中带引号的列名之后只能是逗号: %s", rest));
+      // An empty quoted name is kept, so the lookup rejects it instead of it vanishing here.
+      pieces.push_back(name);
+      rest = tail;
+    } else {
+      const std::size_t end = std::min(rest.find(','), rest.size());
+      const std::string_view bare = base::TrimSpace(rest.substr(0, end));
+      if (!bare.empty()) pieces.emplace_back(bare);
+      rest.remove_prefix(end);
+    }
+    // What is left is empty or starts with the comma that ended the piece.
+    if (!rest.empty()) rest = base::TrimSpace(rest.substr(1));
+  }
+  return pieces;
+}
+
+// The plain reading wins when it names known columns alone, so a column whose name really holds
+// quotes can still be typed as it is. Quotes take effect only when that reading fails.
+base::Result<std::vector<std::string>> splitDistinctColumns(std::string_view text,
+                                                            const std::set<std::string, std::less<>>& known) {
+  std::vector<std::string> plain = splitAndTrim(text);
+  const bool allKnown =
+      std::all_of(plain.begin(), plain.end(), [&](const std::string& piece) { return known.contains(piece); });
+  if (allKnown || text.find('"') == std::string_view::npos) return plain;
+  return splitQuotedColumns(text);
+}
+
+}  // namespace
+
 // ---- the command ------------------------------------------------------------
 
 base::Result<void> runDatasetAppendData(Env& env, std::string_view dsId, const std::string& path,
@@ -98,7 +182,7 @@
   if (!distinct) return base::Fail(distinct.error());
   const std::string distinctLine =
       distinct->empty() ? std::string("去重列: 无（纯追加，可能产生重复行）")
-                        : base::Format("去重列: %s（追加后按这些列去重，重复时保留新数据）", base::Join(*distinct, ", "));
+                        : base::Format("去重列: %s（追加后按这些列去重，重复时保留新数据）", distinctColumnList(*distinct));
   auto go = planFileDataMutation(env.out, *run, flags, mode, {distinctLine});
   if (!go) return base::Fail(go.error());
   // A false value is not a failure: the command ends successfully here without submitting.
@@ -118,7 +202,8 @@
 }
 
 // Returns the columns in the order typed, without repeats: "b, a, b" gives b, a. An empty result
-// means a plain append, so callers test for emptiness rather than for a separate flag.
+// means a plain append, so callers test for emptiness rather than for a separate flag. A name with
+// a comma or outer blanks is typed in double quotes and returned without them.
 base::Result<std::vector<std::string>> parseAppendDistinctColumns(std::string_view text, const Array& columns) {
   // Only blank text counts as "no deduplication". Text such as "," goes on and ends in an error,
   // so a mistyped list can't quietly become a plain append.
@@ -127,12 +212,17 @@
   const std::set<std::string, std::less<>> known(physical.begin(), physical.end());
   std::vector<std::string> chosen;
   std::set<std::string, std::less<>> seen;
-  for (const std::string& piece : splitAndTrim(text)) {
+  const auto pieces = splitDistinctColumns(text, known);
+  if (!pieces) return base::Fail(pieces.error());
+  // Only a dataset that has such a column gets the hint about quoting.
+  const bool quoting = std::any_of(physical.begin(), physical.end(), needsColumnQuotes);
+  const std::string_view hint = quoting ? "\n含逗号、首尾有空白或以双引号开头的列名要用双引号括起来" : "";
+  for (const std::string& piece : *pieces) {
     // The match is exact, including case, and the first unknown name rejects the whole list.
     if (!known.contains(piece))
       return base::Fail(base::Errorf(
-          "--distinct-by 中的列 %q 不是目标数据集的物理列（计算/分组字段不能做去重主键）\n可选物理列: %s", piece,
-          base::Join(physical, ", ")));
+          "--distinct-by 中的列 %q 不是目标数据集的物理列（计算/分组字段不能做去重主键）\n可选物理列: %s%s", piece,
+          distinctColumnList(physical), hint));
     if (seen.insert(piece).second) chosen.push_back(piece);
   }
   if (chosen.empty()) return base::Fail(base::NewError("--distinct-by 未解析出任何有效列名"));
